On the page that names a new character, nothing directs the keyboard to the name edit. When the page opens without a name, the player has to click the edit before typing. Pressing "next" with a blank name silently does nothing. In both cases the name edit should receive the keyboard focus, so the player can type at once. If a name is already there, the focus should stay where it is.

In Activate, the page tells the menu to show the custom page when custom is on, then returns whatever CScene_Window::Activate gives. It never sets the keyboard focus. In the "next" branch of HandleRecord, an empty szAccount leads straight to return Res_Ok, so no profile is written and no code is sent. That refusal is right, but the player gets no sign of what is missing. Both moments have the same need: a name has to be typed, and the edit that takes it should be ready for typing.

CG_Window already offers SetFocusKeyWindow, and the page exposes its edit through GetNameBox, so one small file-local function can serve both places without touching the class declaration. It decides through GetAccountName, the same source the "next" branch uses, so the two cannot disagree on what counts as blank. I considered disabling "next" while the name is blank, but that needs updating on every path that changes the text and still doesn't show where to type. Sending a new code to the menu would push the job onto a scene that doesn't own the edit.

In Activate the order matters. The focus should move only after the base class has shown the window, because the GUI probably drops the focus from a control that is not visible. I therefore keep the base result in a local, move the focus, and return that same result. Code_ShowCustom still goes out first, so if the custom page takes the focus when it is shown, the name edit takes it back. One thing still has to be checked in the running GUI: that a click on "next" gives the button the focus before Message_Clicked arrives, not after it.

Take a text of two spaces. At present, "next" trims it to an empty szAccount and returns with the focus unchanged. With the change it still returns Res_Ok without writing a profile or sending a code, but the edit now holds the focus. With "Luka Dolind" in the edit, szAccount is not empty, so "next" goes on to CreateAccount and Code_Done as before, and opening the page leaves the focus alone. I leave the blanks in the edit, because erasing what the player typed is a separate decision; once the edit has the focus, they can be deleted there. If the layout has no usable name edit, GetNameBox gives null and nothing happens.

A test should open the page with an empty edit and expect IsFocusKeyWindow on it, then open it with a name while another control holds the focus and expect that control to keep it. A third case should send the "next" click with only blanks and expect the focus on the edit, the text unchanged and no code sent. The fourth should cover a layout without the name edit, where both paths must still return normally.

@@ -83,6 +83,20 @@
 // rand() is never negative, so the unsigned result can be reduced with % straight to a table
 // index.
 unsigned long Draw() { return static_cast<unsigned long>(rand()); }
+
+// Puts the keyboard focus in the name edit while the page still lacks a name. GetAccountName
+// decides what is blank, so spaces and tabs alone don't count as a name. With a name, or without
+// the edit, the focus stays where it is. The text itself is left alone.
+void FocusBlankName(const P& kPage)
+{
+    CG_Edit* lpEdit = kPage.GetNameBox();
+    if (!lpEdit)
+        return;
+    wchar_t szAccount[P::NameLimit + 1];
+    kPage.GetAccountName(szAccount, P::NameLimit + 1);
+    if (!szAccount[0])
+        lpEdit->SetFocusKeyWindow();
+}
 } // namespace
 
 // Either index out of range gives an empty string, never null.
@@ -167,7 +181,11 @@
     // menu is told again to show the custom page.
     if (lpDifficulties[Difficulty_Custom] && lpDifficulties[Difficulty_Custom]->GetPressed())
         SendMessageToParent(Code_ShowCustom, 0, nullptr);
-    return CScene_Window::Activate(dwParam, lpData);
+    const Result eResult = CScene_Window::Activate(dwParam, lpData);
+    // Only after the base has shown the window, so that the focus goes to a visible edit. A player
+    // who comes back with a name already typed keeps the focus as it was.
+    FocusBlankName(*this);
+    return eResult;
 }
 
 Result CScene_CharGen_Name::SelectDifficulty(unsigned long dwIndex)
@@ -342,9 +360,12 @@
             wchar_t szAccount[NameLimit + 1];
             GetAccountName(szAccount, NameLimit + 1);
             // A blank name keeps the player on the page: no profile is written and no code is
-            // sent.
+            // sent. The focus moves to the edit to show what is missing.
             if (!szAccount[0])
+            {
+                FocusBlankName(*this);
                 return Res_Ok;
+            }
             // Comes before Code_Done, so the menu hears that the page is finished only after the
             // write has been attempted.
             CreateAccount();
